The test for refused decisions of the turn seat tries one invalid colour, 7, which is far from the valid range 0 to 3. It should also cover the colours just outside each end, so that a bounds check that is off by one does not go unnoticed.

ARefusedDecisionOfTheTurnSeatEndsTheMatchAsANetworkError loops over two kinds of decision, UnplayableCard and ColourOutsideTheDeck. For the second kind it waits until a client has isWaitingChoose and onceTimeButtonChooseColor set, then calls ChooseColor_RPC(7). The number is fixed at the call, so the test pins the refusal at one point only. If the receiver had no lower bound, or let 4 through, a test that sends only 7 would still pass.

The two neighbours of the valid range deserve their own cases. TableNetworkOnline documents that a colour outside 0-3 ends the match as a network error on every client, so -1 and 4 must be refused just as 7 is. The value 4 matters most: TableRules::Face allows colour indices 0 to 4, and 4 is the one that belongs to wild cards. It is therefore a legal index for a card but not a legal choice, which makes it an easy value to accept by mistake.

I prefer to let the loop carry a colour next to the kind, instead of adding an enumerator per value. The branch on Kind::ColourOutsideTheDeck then stays as it is and only the argument of ChooseColor_RPC varies. The first test of this suite probably serves as a good model, since it also loops over a local Case struct. The unplayable-card case never sends its colour, so it carries 0, and a comment on the field says that the value belongs to the colour cases. Keeping 7 preserves the present coverage.

Today the loop makes two passes, traced as "unplayable card" and "colour 7". With the change it makes four, and the colour passes send -1, 4 and 7. The trace is built from the colour, so a failure for 4 reads "colour 4" and points at the bound that broke. Each pass keeps its own sent flag and its own search over seeds 1 to 8, so a colour that is never sent cannot hide behind another. The cost is two more passes of headless matches, which I accept for covering both bounds.

@@ -235,8 +235,17 @@
 // every client instead of leaving the table waiting.
 TEST(OnlineMatch, ARefusedDecisionOfTheTurnSeatEndsTheMatchAsANetworkError) {
     enum class Kind { UnplayableCard, ColourOutsideTheDeck };
-    for (const Kind kind : {Kind::UnplayableCard, Kind::ColourOutsideTheDeck}) {
-        SCOPED_TRACE(kind == Kind::UnplayableCard ? "unplayable card" : "colour 7");
+    struct Case {
+        Kind kind;
+        int colour;  // what the colour cases send; the card case does not use it
+    };
+    // The colours to choose from are 0 to 3: -1 and 4 lie just outside, and 4 is the index that a
+    // wild card itself carries.
+    for (const Case c : {Case{Kind::UnplayableCard, 0}, Case{Kind::ColourOutsideTheDeck, -1},
+                         Case{Kind::ColourOutsideTheDeck, 4}, Case{Kind::ColourOutsideTheDeck, 7}}) {
+        const Kind kind = c.kind;
+        SCOPED_TRACE(kind == Kind::UnplayableCard ? std::string("unplayable card")
+                                                  : "colour " + std::to_string(c.colour));
         bool sent = false;
         for (std::uint64_t seed = 1; seed <= 8 && !sent; ++seed) {
             OnlineMatchRunner::Options o;
@@ -248,7 +257,7 @@
                     if (!t || t->SeatToPlay() != t->idMainPlayer) continue;
                     if (kind == Kind::ColourOutsideTheDeck) {
                         if (!t->isWaitingChoose || !t->onceTimeButtonChooseColor) continue;
-                        TableNetworkOnline::Instance->ChooseColor_RPC(7);
+                        TableNetworkOnline::Instance->ChooseColor_RPC(c.colour);
                         sent = true;
                     } else if (t->isReadyClickCard) {
                         const auto& ids = t->IdListOf(t->idMainPlayer);
